Several checks in the HTTP server tests can pass on the very outcome they exist to rule out. A connection that fails with an error counts as held by its address, any byte from the server counts as a slow client being cut off, and so does a cut-off right at the start. Answers on a kept-alive connection are judged from a single read, and a streamed body is compared only at sampled letters. Make these checks tell the outcomes apart, and also check that an address is served again once its connections are closed.

These tests talk to the server through raw sockets, so their verdicts depend on how they interpret the result of `recv`. That result has three meanings that matter here: bytes arrived, nothing arrived before the read's timeout, or the connection is over. The present code folds these together differently in each test, and in each case at least one wrong outcome is accepted as the right one.

The clearest case is the test for one address's share of the connections. It reads once from each of the six connections and increments `open` whenever `n < 0`. A timeout does give a negative result, but so does `ECONNRESET`. A server that resets a connection it refuses is therefore recorded as holding it.

Take six connections of which two stay open, one is reset and three are closed in the ordinary way. The reads give two timeouts, one `ECONNRESET` and three zeros, so `open` becomes 3 and the check passes although the address holds only two connections. With the outcomes separated, `open` is 2 and `refused` is 4, and both comparisons with 3 fail. In the opposite situation, three held and three reset, the present count is 6 and a correct server fails.

The slow-client test has the reverse problem. Its `closed` flag is true for `n >= 0`, so one received byte ends the loop as if the connection had ended. A server that sends the first part of a 200 answer and keeps the connection open satisfies the test, which is exactly what a request deadline should prevent. The test also has only an upper bound of 3500 ms, so a server that drops the client immediately passes as well.

I want one place that decides what a read means, so I add an `Outcome` with `Bytes`, `Silent` and `Ended`, and a `ReadOnce` that returns it and appends whatever arrived. Only `EAGAIN` and `EWOULDBLOCK` count as `Silent`; a zero result or any other error is `Ended`. Correcting the `errno` condition separately in each test would also work, but two copies of that condition could come to disagree. The helpers belong in this file, since only these tests need the distinction and the shared raw-socket helpers can stay as they are.

In the slow-client loop, received bytes are now kept in `answer` and reading goes on until the connection ends or five seconds pass. I do not demand that the server say nothing before it closes. The server's contract says that a late request is cut off, not whether a status precedes the end, so a refusal followed by a close has to remain acceptable. What cannot be acceptable is status 200 for a request that never arrived whole, and that is checked explicitly. The trickled byte is sent only after a silent read, which keeps the pace of one byte per 200 ms timeout.

For the lower bound I choose 500 ms. The deadline is 1 s from the start of the request, and the clock starts just before the first bytes are sent, so a correct cut-off cannot come sooner than about one second. Asserting exactly one second would tie the test to the resolution of the server's timer, which I do not want to pin down here. Half the deadline still exposes a server that closes at once: today such a server ends the loop on its first read and passes, while with the new bound it fails.

The kept-alive part of the same test takes a single `recv` for a whole answer. TCP promises no such boundary. If the head arrives in one segment and the body in the next, the first read yields a valid status line and the iteration passes, but the body stays in the socket. The next iteration may then read those leftovers, for which `StatusOf` returns 0, and the test fails on a server that behaves correctly.

`ReadAnswer` therefore reads until the expected body has followed the head, or until a read brings nothing more. I give every request its own parameter, so the second request is `/echo?i=1` and its body should be `GET /echo i=1 agent= body=0`, because the echo page writes the method, path, parameters, agent and body size. An answer left over from the first request carries `i=0` and cannot pass for the second. Parsing `Content-Length` would be the general solution, but the test knows the exact text it expects, so a small HTTP parser would be more code without a stronger check. The body comparison is an `ASSERT_EQ`, since continuing on a connection that is out of step would only produce misleading failures.

The streamed answer is a milder instance of the same fault. The comment promises 30000 letters in order, but the loop advances by 997, so a wrong letter at index 500 goes unnoticed: the indices compared are 0, 997, 1994 and so on. Comparing each letter costs next to nothing at this size. I use `ASSERT_EQ` there, so a shifted body reports its first wrong index once instead of thousands of times.

The dechunking loop above it also trusts the size line. If the answer stops in the middle of a chunk, the first `substr` silently returns fewer bytes and the second is given a position past the end, so it throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the stream. Checking first that the whole chunk and its closing line break are present turns this into an ordinary assertion failure.

One gap in the per-address test deserves closing at the same time. It shows that a fourth connection is refused, but a server that never gives a slot back would pass too. After the held sockets are closed, the same address should be served again. The server notices those closes only a moment later, so a single immediate attempt would be a race. I retry with short pauses for up to five seconds and require a 200 by then. A refused attempt gives an empty answer and status 0, so it simply leads to another try.

I considered sending a request on each held connection to show that it is really usable. By then the silent reads have already taken up to 300 ms each, which brings the last one close to the one-second limit. If the server counted that limit from the connection rather than from the first byte, the result would depend on timing, so I leave this out. The request from 127.0.0.3 stays where it is, while the other address still holds its connections.

Beyond the tests themselves, only the includes change: `<cerrno>` for `errno`, which the old loop used without including it, and `<string>` for the helpers. The existing upper bounds, the expected count of three held connections and the expected statuses remain, so the tests become stricter without asking the server for anything beyond its documented limits.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,35 @@
     l.RequestSeconds = 1;
     l.Threads = 1;
     return l;
+}
+
+// What one read of a connection came to.
+enum class Outcome {
+    Bytes,  // the server sent some
+    Silent, // nothing within the read's timeout: the connection is still open
+    Ended,  // the connection was closed or reset
+};
+
+// Reads once from s and appends what came to in.
+Outcome ReadOnce(int s, std::string& in) {
+    char buffer[4096];
+    const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        in.append(buffer, static_cast<size_t>(n));
+        return Outcome::Bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::Silent;
+    return Outcome::Ended;
+}
+
+// Reads one answer from a connection that stays open: until body has followed the head, in however many
+// pieces they come, or nothing more does.
+std::string ReadAnswer(int s, const std::string& body) {
+    std::string in;
+    while (BodyOf(in) != body) {
+        if (ReadOnce(s, in) != Outcome::Bytes) break;
+    }
+    return in;
 }
 
 // A server with an echo page (method, path, parameters, a header and the body's size) and a page that
@@ -141,11 +172,14 @@
         ASSERT_NE(eol, std::string::npos);
         const size_t size = std::stoul(rest.substr(0, eol), nullptr, 16);
         if (size == 0) break;
+        // The chunk is there whole, with the line break that ends it.
+        ASSERT_GE(rest.size(), eol + 2 + size + 2) << "cut short after " << body.size();
+        ASSERT_EQ(rest.substr(eol + 2 + size, 2), "\r\n") << "after " << body.size();
         body += rest.substr(eol + 2, size);
         rest = rest.substr(eol + 2 + size + 2);
     }
     ASSERT_EQ(body.size(), 30000u);
-    for (size_t i = 0; i < body.size(); i += 997) EXPECT_EQ(body[i], static_cast<char>('a' + i % 26)) << i;
+    for (size_t i = 0; i < body.size(); ++i) ASSERT_EQ(body[i], static_cast<char>('a' + i % 26)) << i;
 }
 
 // A client that sends a byte now and then keeps the idle timeout from ever ending its connection: the
@@ -164,17 +198,20 @@
         ASSERT_GE(s, 0);
         const auto start = Clock::now();
         ASSERT_TRUE(SendAll(s, c.Start));
-        bool closed = false;
-        while (!closed && Clock::now() - start < std::chrono::seconds(5)) {
+        std::string answer; // a refusal may come before the end, but the end has to come
+        Outcome outcome = Outcome::Silent;
+        while (outcome != Outcome::Ended && Clock::now() - start < std::chrono::seconds(5)) {
             // A byte every 200 ms (the read's timeout), well inside the idle timeout.
-            char byte;
-            const ssize_t n = recv(s, &byte, 1, 0);
-            closed = n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !SendAll(s, "a");
+            outcome = ReadOnce(s, answer);
+            if (outcome == Outcome::Silent && !SendAll(s, "a")) outcome = Outcome::Ended;
         }
         const auto took = Clock::now() - start;
         close(s);
-        EXPECT_TRUE(closed);
-        EXPECT_LT(took, std::chrono::milliseconds(3500)); // the deadline is 1 s, the idle timeout 6 s
+        EXPECT_TRUE(outcome == Outcome::Ended) << answer;
+        EXPECT_NE(StatusOf(answer), 200) << answer;
+        // The deadline is 1 s, the idle timeout 6 s: cut off by the former, and not at once.
+        EXPECT_GE(took, std::chrono::milliseconds(500));
+        EXPECT_LT(took, std::chrono::milliseconds(3500));
     }
 
     // Requests on a kept-alive connection each have their own time.
@@ -182,30 +219,43 @@
     ASSERT_GE(s, 0);
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        ASSERT_TRUE(SendAll(s, "GET /echo HTTP/1.1\r\nHost: a\r\n\r\n")) << i;
-        char buffer[4096];
-        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0) << i;
-        EXPECT_EQ(StatusOf(std::string(buffer, static_cast<size_t>(n))), 200) << i;
+        // Each request has its own parameter, so that no answer passes for another's.
+        const std::string number = std::to_string(i);
+        const std::string body = "GET /echo i=" + number + " agent= body=0";
+        ASSERT_TRUE(SendAll(s, "GET /echo?i=" + number + " HTTP/1.1\r\nHost: a\r\n\r\n")) << i;
+        const std::string answer = ReadAnswer(s, body);
+        EXPECT_EQ(StatusOf(answer), 200) << i;
+        ASSERT_EQ(BodyOf(answer), body) << i;
     }
     close(s);
 }
 
 // One address may hold PerPeer connections; further ones are closed at once, and a client from
-// another address is served meanwhile.
+// another address is served meanwhile. Connections that were closed no longer count.
 TEST_F(HttpServerTest, OneAddressHoldsAtMostItsShareOfTheConnections) {
     std::vector<int> held;
     for (int i = 0; i < 6; ++i) held.push_back(Connect(FPort, "127.0.0.2", 300));
-    int open = 0;
+    int open = 0, refused = 0;
     for (const int s : held) {
         ASSERT_GE(s, 0);
-        char byte;
-        const ssize_t n = recv(s, &byte, 1, 0); // closed: 0; held: times out
-        if (n < 0) ++open;
+        std::string in;
+        const Outcome outcome = ReadOnce(s, in);
+        if (outcome == Outcome::Silent) ++open;
+        if (outcome == Outcome::Ended) ++refused;
     }
     EXPECT_EQ(open, 3);
+    EXPECT_EQ(refused, 3);
     EXPECT_EQ(StatusOf(Exchange(FPort, "GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n", "127.0.0.3")), 200);
     for (const int s : held) close(s);
+
+    // The server sees the connections end a moment later: the address is served again from then on.
+    int status = 0;
+    const auto start = Clock::now();
+    while (status != 200 && Clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = StatusOf(Exchange(FPort, "GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n", "127.0.0.2"));
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST(HttpServer, APortAlreadyBoundIsRefusedAndAnUnboundServerDoesNotStart) {
